The image selection tests leave part of the documented behaviour unchecked, and they mostly look at each function alone. Extend them to cover how versions order, more image names and masks, ties and equal versions in the search, listing with other masks, and readability through links. Also cover which EEPROM file wins when two spellings exist, and the missing combinations in both offer rules. Add tests that go from a folder of files to the offer, the chosen image and its EEPROM file. A wrong choice here puts the wrong firmware in front of a user, so regressions should fail a test.

The functions under test form one chain. A folder is listed, the listed names are searched for the newest image, the EEPROM file is looked up beside it, and two rules decide whether the update is offered at all. The present tests mostly check one link at a time, with rows that name a single situation each. That style is good and I want to keep it. What is missing is a set of documented situations that have no row, and a test in which each function's output feeds the next along the whole chain.

I take every expectation from the header's description of these functions and from checks that are already there. The header states, for instance, that only the part of a path after the last slash is read for a version, that among equal versions the first in the list wins, and that the exact EEPROM name is preferred. Where the header leaves room, such as a folder passed to `imageReadable`, I add no check, because a test should not invent a rule.

The offer rules are the clearest gap. For `firmwareUpdateOffered`, a present row has explicit mode, a closed port and no image, and expects no offer. The documented formula is explicit mode with an open port, or a newer image, and then a known major version. With explicit mode, a closed port, index 0 and major 1, the answer must therefore be true, because the image alone is enough. An implementation that refused every explicit request on a closed port would agree with the present row but fail the new one.

The inputs reduce to four yes-or-no questions, so I fill in the missing combinations as named rows instead of looping over all sixteen. A loop would need the formula itself to compute the expected value, and then the test would repeat the code it checks. Rows carry literal answers and give a readable name when they fail. I also add a row with major 0 under explicit mode, since 0 counts as known and only a negative major does not.

The handshake rule gets the same treatment, but its answers differ. There the open port is required in every case, and explicit mode alone suppresses the search. For explicit mode, a closed port, index 0 and major 1, the expected offer is false and `searched` is false. The other rule gives true and true for the same inputs. Having both rows makes it hard to replace one rule with the other unnoticed.

For version names, the new rows test the edges of the pattern. The names `image("107")` and `image(QString())` have too many or too few minor characters, and `image("0x")` fails on its second character. The more interesting rows are about folders. The path `image("09") + u'/' + image("05")` must give 1.5, whereas a reader that took the first version it met would answer 1.9. A path that ends in a slash, or whose last part is `readme.txt`, has no version.

The mask rows show that a star may take nothing, that a question mark may not, and that a dot, a plus sign and other pattern characters stand for themselves. The name `aab.hex` against `a+b.hex` is a useful example, because a mask passed to a regular expression without escaping would match it, while the documented literal reading does not. I leave the backslash out, since its handling may depend on the platform and no image name needs it.

In the search rows I concentrate on equality and position. With `images({"07", "08"})` and a box at 1.7, the answer is index 1, because 1.07 is equal and not newer. With `images({"06", "07"})` and the same box, it is -1. The tie row puts 1.03 in front of two spellings of 1.08 and expects index 1, so it separates the first of the equal entries from the first entry of the list.

`ImageVersion` also has a comparison of its own, which the header defaults over major and then minor. I check it directly with a rising list of seven versions and compare every pair in both directions. The list contains 0.50 before 1.0, and 1.9 before 1.10. If somebody replaced the defaulted operator with one that compared minor first, the order would change silently, and this test would name the failing pair by its positions.

The listing test already has a folder with mixed content, so I reuse it for other masks instead of building another. With `*.hex` the list must contain `other.hex`, then the three names in `expected`, then the one-digit name. That order follows from sorting without regard to case, and 1.10 comes before 1.7 because names sort as text. This is worth recording, because it shows why the search cannot simply take the last entry.

On the EEPROM side, `eepromFileFor` gets rows for a bare name without an extension, an extension other than hex, a relative folder, and dots in both folder and name. For `existingEepromFile` I create `.EEP` and `.eep` beside 1.11 and expect the exact lower-case name. On a file system that ignores case these are one file, and the exact name is still the right answer, so this check needs no platform branch. A path into a missing folder gives an empty string.

The readability test checks a plain file, a missing one and a link to a readable file, which the folder listing must also show under the link's name. This is the positive counterpart to links that lead nowhere. I keep the link part away from Windows, where `QFile::link` creates a shortcut file instead of a symbolic link.

The folder test joins the pieces. Take 1.07 with its EEPROM file, 1.10 without one, and a box at 1.5. The listing gives 1.07 and 1.10, the search gives index 1, both rules offer the update, and the EEPROM lookup must return an empty string. Returning the file of 1.07 would pair an image with another version's data. Other rows cover a box that is up to date, a folder with only an EEPROM file, names without a version, and an empty folder.

To name EEPROM files in several tests I want a small helper beside `image`. It builds the name from `image(minor)` by replacing the extension, and it deliberately does not call `eepromFileFor`, because an error there would then appear on both sides of a comparison. No current row or check has to change, so anything that fails today still fails. The new slots only need their declarations in the class for the test runner to pick them up.

@@ -19,6 +19,10 @@
 // Builds an image file name around minor exactly as given, so rows can pass malformed minors such
 // as "A7" or " 7".
 QString image(const QString &minor) { return QStringLiteral("Zuvanto for EasyWave V1.%1.hex").arg(minor); }
+
+// The name of the EEPROM file belonging to image(minor). It is built here and not with
+// eepromFileFor, which is itself under test.
+QString eeprom(const QString &minor) { return image(minor).replace(QStringLiteral(".hex"), QStringLiteral(".eep")); }
 
 // Keeps the order of minors, since findNewUpdate answers with an index into this list.
 QStringList images(const QStringList &minors) {
@@ -58,6 +62,10 @@
   void offerRule();
   void offerAfterHandshake_data();
   void offerAfterHandshake();
+  void versionOrder();
+  void imageReadableByTarget();
+  void imageFromFolder_data();
+  void imageFromFolder();
 };
 
 // The rows set the name rule: major exactly 1, minor exactly two decimal digits with no blank,
@@ -81,6 +89,16 @@
   QTest::newRow("eeprom file") << QStringLiteral("Zuvanto for EasyWave V1.07.eep") << -1 << 0;
   QTest::newRow("trailing text") << image("07") + QStringLiteral(".bak") << -1 << 0;
   QTest::newRow("empty") << QString() << -1 << 0;
+  QTest::newRow("lowest") << image("00") << 1 << 0;
+  QTest::newRow("upper case throughout") << image("07").toUpper() << 1 << 7;
+  QTest::newRow("letter as second minor digit") << image("0x") << -1 << 0;
+  QTest::newRow("three minor digits") << image("107") << -1 << 0;
+  QTest::newRow("no minor digits") << image(QString()) << -1 << 0;
+  QTest::newRow("text before the name") << QStringLiteral("old ") + image("07") << -1 << 0;
+  // Only the part after the last slash counts, even when a folder is named like an image.
+  QTest::newRow("folder named like another image") << image("09") + u'/' + image("05") << 1 << 5;
+  QTest::newRow("image name only in the folder") << image("09") + QStringLiteral("/readme.txt") << -1 << 0;
+  QTest::newRow("slash at the end") << image("07") + u'/' << -1 << 0;
 }
 
 void TestImageSelection::versionFromName() {
@@ -108,6 +126,17 @@
   QTest::newRow("question mark takes exactly one") << QStringLiteral("ab.hex") << QStringLiteral("a??.hex") << false;
   QTest::newRow("brackets are literal") << QStringLiteral("a[1].hex") << QStringLiteral("a[1].hex") << true;
   QTest::newRow("brackets are no class") << QStringLiteral("a1.hex") << QStringLiteral("a[1].hex") << false;
+  QTest::newRow("star takes an empty run") << QStringLiteral("a.hex") << QStringLiteral("a*.hex") << true;
+  QTest::newRow("star runs across dots") << QStringLiteral("a.b.hex") << QStringLiteral("a*hex") << true;
+  QTest::newRow("question mark needs a character") << QStringLiteral("V1.hex") << QStringLiteral("V1?.hex") << false;
+  // Characters with a meaning in regular expressions have none in a mask.
+  QTest::newRow("dot is literal") << QStringLiteral("a-hex") << QStringLiteral("a.hex") << false;
+  QTest::newRow("plus repeats nothing") << QStringLiteral("aab.hex") << QStringLiteral("a+b.hex") << false;
+  QTest::newRow("other pattern characters are literal")
+      << QStringLiteral("a+(b)^{2}$|.hex") << QStringLiteral("a+(b)^{2}$|.hex") << true;
+  // The mask covers the whole name, not a part of it.
+  QTest::newRow("text before the mask") << QStringLiteral("old a.hex") << QStringLiteral("a.hex") << false;
+  QTest::newRow("text after the mask") << QStringLiteral("a.hex.bak") << QStringLiteral("*.hex") << false;
   QTest::newRow("character outside the BMP")
       << QStringLiteral("V1 \U0001F600.hex") << QStringLiteral("V1 \U0001F600.hex") << true;
   // U+1F600 takes two UTF-16 units in a QString, yet a single '?' matches it, so the match counts
@@ -171,6 +200,16 @@
       << (QStringList() << image("08") << QStringLiteral("zuvanto for easywave v1.08.HEX")) << 1 << 5 << 0;
   // A box that reports 0.0 is offered the newest image, even over 1.00.
   QTest::newRow("box unknown yet (0.0)") << images({"00", "01"}) << 0 << 0 << 1;
+  QTest::newRow("newest first in the list") << images({"07", "06", "03"}) << 1 << 5 << 0;
+  // The image equal to the box's version is passed over, whatever stands beside it.
+  QTest::newRow("equal beside a newer one") << images({"07", "08"}) << 1 << 7 << 1;
+  QTest::newRow("equal beside an older one") << images({"06", "07"}) << 1 << 7 << -1;
+  QTest::newRow("equal at minor 0") << images({"00"}) << 1 << 0 << -1;
+  QTest::newRow("newer by one at the highest minor") << images({"99"}) << 1 << 98 << 0;
+  // The first of the two 1.08 entries wins, not the first entry of the list.
+  QTest::newRow("same version twice behind an older one")
+      << (images({"03", "08"}) << image("08").toLower()) << 1 << 5 << 1;
+  QTest::newRow("unreadable name at the end") << images({"06", "9x"}) << 1 << 5 << 0;
 }
 
 void TestImageSelection::findNewUpdate() {
@@ -207,6 +246,13 @@
   QCOMPARE(::findNewUpdate(list, 1, 5), 2);
   QCOMPARE(::findNewUpdate(list, 1, 1), 2);
   QCOMPARE(::findNewUpdate(list, 1, 10), -1);
+
+  // Another mask takes in files that the image pattern leaves out, still without the folder. Names
+  // sort as text, so the one-digit 1.7 comes after 1.10.
+  const QStringList allHex = QStringList{QStringLiteral("other.hex")} + expected + QStringList{image("7")};
+  QCOMPARE(listFileNames(dir.path(), QStringLiteral("*.hex")), allHex);
+  QCOMPARE(listFileNames(dir.path(), QStringLiteral("*.eep")), QStringList{eeprom("07")});
+  QCOMPARE(listFileNames(dir.path(), QStringLiteral("*.bin")), QStringList());
 }
 
 // A missing folder, an empty folder and an empty path all give an empty list rather than an error.
@@ -303,6 +349,10 @@
   QTest::newRow("bare name") << image("07") << QStringLiteral("Zuvanto for EasyWave V1.07.eep");
   QTest::newRow("upper-case extension") << QStringLiteral("/f/x.HEX") << QStringLiteral("/f/x.eep");
   QTest::newRow("dot only in the folder") << QStringLiteral("/f.d/x") << QStringLiteral("/f.d/x.eep");
+  QTest::newRow("dots in folder and name") << QStringLiteral("/f.d/x.y.hex") << QStringLiteral("/f.d/x.y.eep");
+  QTest::newRow("bare name without extension") << QStringLiteral("x") << QStringLiteral("x.eep");
+  QTest::newRow("extension other than hex") << QStringLiteral("/f/x.bin") << QStringLiteral("/f/x.eep");
+  QTest::newRow("relative folder") << QStringLiteral("f/x.hex") << QStringLiteral("f/x.eep");
   QTest::newRow("nothing selected") << QString() << QString();
 }
 
@@ -346,6 +396,15 @@
   // string.
   QCOMPARE(::existingEepromFile(dir.filePath(image("10"))), QString());
   QCOMPARE(::existingEepromFile(QString()), QString());
+
+  // With .EEP and .eep both beside 1.11, the exact name wins. Where file names ignore case the two
+  // are one file, which the exact name opens as well.
+  touch(dir.filePath(image("11")));
+  touch(dir.filePath(image("11").replace(QStringLiteral(".hex"), QStringLiteral(".EEP"))));
+  touch(dir.filePath(eeprom("11")));
+  QCOMPARE(::existingEepromFile(dir.filePath(image("11"))), dir.filePath(eeprom("11")));
+  // A folder that does not exist holds no EEPROM file either.
+  QCOMPARE(::existingEepromFile(dir.filePath(QStringLiteral("gone/") + image("07"))), QString());
 }
 
 // Columns: explicit request, port open, the index the search returns, the version major (-1 when
@@ -368,6 +427,17 @@
   QTest::newRow("automatic, image newer, port not open") << false << false << 0 << 0 << true << true;
   QTest::newRow("automatic, no image") << false << true << -1 << 1 << false << true;
   QTest::newRow("explicit, port not open, no image") << true << false << -1 << 1 << false << true;
+  // With the port closed an explicit request counts for nothing, but a newer image still does.
+  QTest::newRow("explicit, port not open, image newer") << true << false << 0 << 1 << true << true;
+  QTest::newRow("explicit, port not open, no image, version -1") << true << false << -1 << -1 << false << true;
+  QTest::newRow("explicit, port open, image newer") << true << true << 0 << 1 << true << false;
+  // Major 0 is a known version; only a negative one is not.
+  QTest::newRow("explicit, port open, major 0") << true << true << -1 << 0 << true << false;
+  QTest::newRow("explicit, port open, no image, version -1") << true << true << -1 << -1 << false << false;
+  QTest::newRow("automatic, image newer, version -1") << false << true << 0 << -1 << false << true;
+  QTest::newRow("automatic, no image, version -1") << false << true << -1 << -1 << false << true;
+  QTest::newRow("automatic, port not open, no image") << false << false << -1 << 1 << false << true;
+  QTest::newRow("automatic, port not open, no image, version -1") << false << false << -1 << -1 << false << true;
 }
 
 void TestImageSelection::offerRule() {
@@ -407,6 +477,17 @@
   QTest::newRow("explicit, port not open") << true << false << -1 << 1 << false << false;
   QTest::newRow("port not open") << false << false << 0 << 1 << false << true;
   QTest::newRow("version unknown") << true << true << 0 << -1 << false << false;
+  QTest::newRow("explicit, image newer") << true << true << 0 << 1 << true << false;
+  QTest::newRow("explicit, major 0") << true << true << -1 << 0 << true << false;
+  QTest::newRow("explicit, no image, version unknown") << true << true << -1 << -1 << false << false;
+  // Here a newer image does not make up for the closed port, and it is not even looked for.
+  QTest::newRow("explicit, port not open, image newer") << true << false << 0 << 1 << false << false;
+  QTest::newRow("explicit, port not open, version unknown") << true << false << 0 << -1 << false << false;
+  QTest::newRow("explicit, nothing else given") << true << false << -1 << -1 << false << false;
+  QTest::newRow("automatic, no image, version unknown") << false << true << -1 << -1 << false << true;
+  QTest::newRow("automatic, port not open, no image") << false << false << -1 << 1 << false << true;
+  QTest::newRow("automatic, port not open, version unknown") << false << false << 0 << -1 << false << true;
+  QTest::newRow("automatic, nothing given") << false << false << -1 << -1 << false << true;
 }
 
 void TestImageSelection::offerAfterHandshake() {
@@ -427,5 +508,85 @@
   QCOMPARE(asked, searched);
 }
 
+// Versions compare by major first, then by minor as a number. Every pair of the rising list is
+// compared in both directions; a failure names the two positions.
+void TestImageSelection::versionOrder() {
+  const QList<ImageVersion> rising{{0, 0}, {0, 50}, {1, 0}, {1, 9}, {1, 10}, {1, 99}, {2, 0}};
+  for (int i = 0; i < rising.size(); ++i) {
+    for (int j = 0; j < rising.size(); ++j) {
+      const QByteArray pair = QByteArray::number(i) + " and " + QByteArray::number(j);
+      QVERIFY2((rising.at(i) < rising.at(j)) == (i < j), pair.constData());
+      QVERIFY2((rising.at(i) == rising.at(j)) == (i == j), pair.constData());
+    }
+  }
+}
+
+// A readable file is readable under its own name and through a link; a missing one is not.
+void TestImageSelection::imageReadableByTarget() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString stored = dir.filePath(QStringLiteral("stored.bin"));
+  touch(stored);
+  QVERIFY(imageReadable(stored));
+  QVERIFY(!imageReadable(dir.filePath(QStringLiteral("gone.hex"))));
+#ifndef Q_OS_WIN
+  // The link carries the image's name and its target does not, so the listing shows the link.
+  QVERIFY(QFile::link(stored, dir.filePath(image("08"))));
+  QVERIFY(imageReadable(dir.filePath(image("08"))));
+  QCOMPARE(listFileNames(dir.path(), QString::fromLatin1(kImageNamePattern)), QStringList{image("08")});
+#endif
+}
+
+// The whole way from the files in a folder to the offer. offeredImage is empty when nothing is to
+// be offered, eepromFile when the offered image has no EEPROM file.
+void TestImageSelection::imageFromFolder_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<int>("boxMajor");
+  QTest::addColumn<int>("boxMinor");
+  QTest::addColumn<QString>("offeredImage");
+  QTest::addColumn<QString>("eepromFile");
+  QTest::newRow("newest image with its EEPROM file")
+      << QStringList{image("10"), eeprom("10"), image("03"), eeprom("03")} << 1 << 5 << image("10") << eeprom("10");
+  // The EEPROM file of 1.07 must not be taken for 1.10.
+  QTest::newRow("EEPROM file only beside the older image")
+      << QStringList{image("07"), eeprom("07"), image("10")} << 1 << 5 << image("10") << QString();
+  QTest::newRow("lower-case names") << QStringList{image("06"), image("08").toLower(), eeprom("08").toLower()} << 1 << 5
+                                    << image("08").toLower() << eeprom("08").toLower();
+  QTest::newRow("names without a version")
+      << QStringList{image("06"), image("7"), image("A7"), image("0x")} << 1 << 5 << image("06") << QString();
+  QTest::newRow("box up to date") << QStringList{image("07"), eeprom("07")} << 1 << 7 << QString() << QString();
+  QTest::newRow("EEPROM file without image") << QStringList{eeprom("10")} << 1 << 5 << QString() << QString();
+  QTest::newRow("empty folder") << QStringList() << 1 << 5 << QString() << QString();
+}
+
+void TestImageSelection::imageFromFolder() {
+  QFETCH(QStringList, files);
+  QFETCH(int, boxMajor);
+  QFETCH(int, boxMinor);
+  QFETCH(QString, offeredImage);
+  QFETCH(QString, eepromFile);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  for (const QString &name : files) touch(dir.filePath(name));
+
+  const QStringList list = listFileNames(dir.path(), QString::fromLatin1(kImageNamePattern));
+  const auto find = [&] { return ::findNewUpdate(list, boxMajor, boxMinor); };
+  // For an automatic check with the port open, both rules depend on the search alone.
+  const bool offered = !offeredImage.isEmpty();
+  QCOMPARE(firmwareUpdateOffered(false, true, find, boxMajor), offered);
+  QCOMPARE(firmwareUpdateOfferedAfterHandshake(false, find, true, boxMajor), offered);
+
+  const int index = find();
+  if (!offered) {
+    QCOMPARE(index, -1);
+    return;
+  }
+  QVERIFY(index >= 0);
+  QCOMPARE(list.at(index), offeredImage);
+  const QString path = dir.filePath(list.at(index));
+  QVERIFY(imageReadable(path));
+  QCOMPARE(::existingEepromFile(path), eepromFile.isEmpty() ? QString() : dir.filePath(eepromFile));
+}
+
 QTEST_GUILESS_MAIN(TestImageSelection)
 #include "tst_imageselection.moc"
